The surface promises a buffer at the window's device pixel ratio, but the buffering tests only ever draw on images with one device pixel per pixel, so a blurred, misplaced or stale buffer on a scaled screen would go unnoticed. Cover windows with two device pixels per pixel: when the bitmap is made anew or kept, where a finished paint lands, a paint through a scaled painter, a line drawn into the buffer between paints, and unbuffered drawing. The pixel checks should look at the whole window image. The existing checks stay as they are.

The tests for the surface's buffering build their windows with WhiteImage, which takes a width and a height and returns a white Format_RGB32 image of that many pixels. It never sets a device pixel ratio, so a window made with it has Qt's default ratio of 1. At that ratio, a pixel of the drawing and a device pixel are the same thing, and a mistake that confuses the two cannot show.

The surface makes definite promises about the other situation. PrepareSurface is documented to make the off-screen bitmap at the window's device pixel ratio, and to keep it only when both the size and that ratio are unchanged. The bitmap holds each pixel of the drawing as a square of device pixels. These are separate conditions from the size, and the size is what the lines at the end of the reuse test exercise, with 101 by 50 and 101 by 51.

The failures this could hide are ordinary ones. If the surface forgot the ratio when deciding whether to keep its bitmap, a window moved from a plain screen to a scaled one would go on showing an enlarged, blurred buffer. If the finishing copy mixed up units, the chart would appear at half its offset or at half its size. Neither would disturb a check made at ratio 1.

I want to produce the scaled window from an image, not from a real widget on a scaled screen. A widget's ratio depends on the platform plugin and on the environment of the test process, while an image carries its own ratio through setDevicePixelRatio. TCanvas takes a TBitmap or a TPainter, so an image can stand for the window in both forms without any screen.

For the construction itself, I give WhiteImage a third parameter, ratio, with a default of 1. The alternative is a second helper beside it, but that would repeat the format and the fill for the sake of one more call. With the default, the present calls with two arguments still get an image of the same size, and setting a ratio of 1 leaves the image as it is. Width and height keep meaning pixels of the drawing, and only the allocation is multiplied.

A concrete input shows the difference. WhiteImage(100, 50) gives 100 by 50 device pixels at ratio 1, both today and afterwards. Today there is no way to ask for the same window on a scaled screen. Afterwards, WhiteImage(100, 50, 2) gives 200 by 100 device pixels at ratio 2, which still count as 100 by 50 pixels for whoever draws on it.

The pixel checks need some care, because QImage::pixel addresses device pixels and ignores the ratio. A few hand-picked points would also be weaker here than at ratio 1: a block that is half filled or smeared over one extra column could slip between them. I therefore prefer a small helper, MismatchedPixels, that walks the whole image and counts pixels that differ from one coloured rectangle on white. It returns the count instead of asserting inside, so that a failure points at the line of the test that expected the rectangle.

The first case is about the bitmap's life. The bounds stay 100 by 50 while the window goes from ratio 1 to ratio 2, and the bitmap has to go from 100 by 50 to 200 by 100 device pixels, with BitmapSize still saying 100 by 50. A second paint at ratio 2 with moved bounds must keep the same object and the same pixel memory, since neither the size nor the ratio has changed. Going back to the plain window must bring back the smaller bitmap. I do not assert that a new bitmap has a different address, because an allocator may hand out the same one again; the size in device pixels is the reliable sign.

The second case is about where the finished picture lands. With bounds {30, 20, 130, 70} on a window at ratio 2, DrawBlock paints 10 by 10 pixels at the buffer's origin. The window must be entirely white before FinishSurface. Afterwards, the red block must occupy the 20 by 20 device pixels starting at (60, 40). At ratio 1 the same bounds put the block's first pixel at (30, 20), so a copy that used the drawing's coordinates as device coordinates would be caught at once.

A widget paints through a painter and not through a bitmap, so the ratio has to arrive by that route as well. A QPainter opened on a 40 by 30 image at ratio 2, wrapped by CreateQtPainter, stands for such a paint event. The buffer made for it should be 80 by 60 device pixels, and the block should cover the first 20 by 20 device pixels of the image. The surface's next target is empty, so it holds no painter once the QPainter ends with its block, which is the same precaution the neighbouring painter test takes.

Lines deserve their own check, because the surface writes solid one-pixel lines straight into the pixels at ratio 1 and sends them through the painter as runs at any other ratio. Line(10, 30, 70, 30) leaves out its end point, so it covers 60 pixels in one row. At ratio 2, that must be the 120 by 2 device pixels starting at (20, 60). A line one device pixel thick, or one that includes its end point, gives a non-zero count.

I draw that line through BufferCanvas after a finished paint, because the buffer may be drawn on between paints and this is where a wrongly scaled target would show. The buffer stays clean during this, so RedrawFromBuffer must return true and bring the line to the window. The pen's colour is set to black explicitly, so the expectation does not lean on the pen's default.

The unbuffered path has no bitmap, but it still has to respect the target's ratio. With bounds {10, 10, 40, 40} the drawing rectangle must be the bounds themselves, in pixels of the drawing and not multiplied. The block then covers the 20 by 20 device pixels starting at (20, 20). This is the counterpart of the present unbuffered test, which expects red at (10, 10) and white at (9, 9) on a plain window.

I stay with a ratio of 2 on purpose. There, every edge of the drawing falls exactly on a device pixel, so the expected rectangles follow from multiplication alone and no rounding rule has to be assumed. I also copy a buffer only to a window of its own ratio, because what a copy between two different ratios should look like is not something these tests can derive. Images and their bitmaps are declared before the surface in these tests, since the surface may still hold a painter on them when it is destroyed.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment lists what the file covers and should say that scaled windows belong to it. QImage and QRect are now named directly by the helpers, so I include their headers instead of relying on others to bring them in. The surface's own code needs no change: the expectations come from its documented behaviour.

@@ -1,9 +1,12 @@
 // The chart's pens and 3D options, and the surface's buffering: which
-// bitmap it draws on, when it is made anew, and what reaches the window.
+// bitmap it draws on, when it is made anew, and what reaches the window, on
+// plain windows and on scaled ones (two device pixels per pixel).
 #include "chart/TeCanvas.h"
 #include "runtime/qt/QtPainter.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -105,13 +108,29 @@
     EXPECT_EQ(changes, 2);
 }
 
-QImage WhiteImage(int width, int height)
+// A window of width by height pixels of the drawing, each `ratio` device pixels square.
+QImage WhiteImage(int width, int height, double ratio = 1)
 {
     // Format_RGB32 with a white fill lets any drawn pixel show against 0xFFFFFF, and lets qRgb
     // values be compared directly.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// How many device pixels differ from a white image with `area` (in device pixels) in `color`.
+int MismatchedPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int mismatched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? color : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected)
+                ++mismatched;
+        }
+    }
+    return mismatched;
 }
 
 // Draws a red block at (0, 0, 10, 10) of the surface's drawing rectangle.
@@ -152,6 +171,39 @@
     canvas.PrepareSurface(TCanvas(), nullptr, TRect{0, 0, 101, 51}, false);
     EXPECT_EQ(QtImage(*canvas.Bitmap()).size(), QSize(101, 51));
     EXPECT_EQ(canvas.Bounds(), (TRect{0, 0, 101, 51}));
+}
+
+TEST(SurfaceBuffer, MakesTheBitmapAnewWhenThePixelRatioChanges)
+{
+    QImage plain = WhiteImage(100, 50);
+    TQtBitmap plainBitmap(plain);
+    QImage scaled = WhiteImage(100, 50, 2);
+    TQtBitmap scaledBitmap(scaled);
+    TTeeCanvas3D canvas;
+    const TRect bounds{0, 0, 100, 50};
+    canvas.PrepareSurface(TCanvas(plainBitmap), nullptr, bounds, false);
+    EXPECT_EQ(QtImage(*canvas.Bitmap()).size(), QSize(100, 50));
+    canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
+
+    // The bounds stay the same, but the window now has two device pixels per pixel. The drawing
+    // keeps its 100 by 50 pixels, and the bitmap behind it doubles both ways.
+    EXPECT_EQ(canvas.PrepareSurface(TCanvas(scaledBitmap), nullptr, bounds, false), bounds);
+    const TBitmap* doubled = canvas.Bitmap();
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->DevicePixelRatio(), 2.0);
+    EXPECT_EQ(QtImage(*doubled).size(), QSize(200, 100));
+    EXPECT_EQ(canvas.BitmapSize(), (TSize{100, 50}));
+    const uchar* doubledPixels = QtImage(*doubled).constBits();
+    canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
+
+    // The same size at the same ratio keeps the bitmap and its pixel memory.
+    canvas.PrepareSurface(TCanvas(scaledBitmap), nullptr, TRect{20, 30, 120, 80}, false);
+    EXPECT_EQ(canvas.Bitmap(), doubled);
+    EXPECT_EQ(QtImage(*canvas.Bitmap()).constBits(), doubledPixels);
+    canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
+
+    canvas.PrepareSurface(TCanvas(plainBitmap), nullptr, bounds, false);
+    EXPECT_EQ(QtImage(*canvas.Bitmap()).size(), QSize(100, 50));
 }
 
 TEST(SurfaceBuffer, FinishCopiesTheBitmapToTheUserRectangleAndCleansTheBuffer)
@@ -176,6 +228,19 @@
     EXPECT_EQ(canvas.Target(), TCanvas(windowBitmap));
 }
 
+TEST(SurfaceBuffer, FinishOnAScaledWindowCopiesDevicePixelForDevicePixel)
+{
+    QImage window = WhiteImage(200, 100, 2);
+    TQtBitmap windowBitmap(window);
+    TTeeCanvas3D canvas;
+    const TRect bounds{30, 20, 130, 70};
+    DrawBlock(canvas, canvas.PrepareSurface(TCanvas(windowBitmap), nullptr, bounds, false));
+    EXPECT_EQ(MismatchedPixels(window, QRect(), qRgb(255, 0, 0)), 0) << "buffered drawing reached the window";
+    // The block's 10 by 10 pixels at (30,20) are 20 by 20 device pixels at (60,40).
+    canvas.FinishSurface(TCanvas(windowBitmap), TCanvas(), bounds);
+    EXPECT_EQ(MismatchedPixels(window, QRect(60, 40, 20, 20), qRgb(255, 0, 0)), 0);
+}
+
 TEST(SurfaceBuffer, RedrawFromBufferCopiesOnlyAClean)
 {
     QImage window = WhiteImage(60, 40);
@@ -239,6 +304,38 @@
         canvas.SetTarget(TCanvas());  // the painter ends with the paint
     }
     EXPECT_EQ(window.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+TEST(SurfaceBuffer, AScaledPainterGivesItsRatioToTheBuffer)
+{
+    QImage window = WhiteImage(40, 30, 2);
+    TTeeCanvas3D canvas;
+    {
+        QPainter painter(&window);
+        const auto qtPainter = CreateQtPainter(painter);
+        const TCanvas target(*qtPainter);
+        const TRect bounds{0, 0, 40, 30};
+        DrawBlock(canvas, canvas.PrepareSurface(target, nullptr, bounds, false));
+        EXPECT_EQ(QtImage(*canvas.Bitmap()).size(), QSize(80, 60));
+        // The next target is empty, so the surface keeps no painter that has ended.
+        canvas.FinishSurface(target, TCanvas(), bounds);
+    }
+    EXPECT_EQ(MismatchedPixels(window, QRect(0, 0, 20, 20), qRgb(255, 0, 0)), 0);
+}
+
+TEST(SurfaceBuffer, ALineInAScaledBufferPaintsWholePixelsOfTheDrawing)
+{
+    QImage window = WhiteImage(80, 60, 2);
+    TQtBitmap windowBitmap(window);
+    TTeeCanvas3D canvas;
+    canvas.PrepareSurface(TCanvas(windowBitmap), nullptr, TRect{0, 0, 80, 60}, false);
+    canvas.FinishSurface(TCanvas(), TCanvas(), TRect{});
+    canvas.SetTarget(canvas.BufferCanvas());
+    canvas.Pen().SetColor(clBlack);
+    // The line covers x 10 through 69 of row 30, so 120 by 2 device pixels at (20,60).
+    canvas.Line(10, 30, 70, 30);
+    EXPECT_TRUE(canvas.RedrawFromBuffer(TCanvas(windowBitmap)));
+    EXPECT_EQ(MismatchedPixels(window, QRect(20, 60, 120, 2), qRgb(0, 0, 0)), 0);
 }
 
 // A widget painting through the surface as a chart does.
@@ -317,6 +414,20 @@
     EXPECT_TRUE(canvas.Dirty());
 }
 
+TEST(SurfaceBuffer, UnbufferedOnAScaledTargetKeepsThePixelsOfTheDrawing)
+{
+    QImage window = WhiteImage(50, 50, 2);
+    TQtBitmap windowBitmap(window);
+    TTeeCanvas3D canvas;
+    canvas.SetUseBuffer(false);
+    const TRect bounds{10, 10, 40, 40};
+    // The drawing rectangle is not multiplied by the ratio; only the painted pixels are larger.
+    EXPECT_EQ(canvas.PrepareSurface(TCanvas(windowBitmap), nullptr, bounds, false), bounds);
+    DrawBlock(canvas, bounds);
+    canvas.FinishSurface(TCanvas(windowBitmap), TCanvas(), bounds);
+    EXPECT_EQ(MismatchedPixels(window, QRect(20, 20, 20, 20), qRgb(255, 0, 0)), 0);
+}
+
 TEST(SurfaceBuffer, SwitchingBufferingOffFreesTheBitmapAndMarksDirty)
 {
     TTeeCanvas3D canvas;
